The needle gauge draws its needle past the rectangle inside the border. In a wide, low gauge the tip at 50% goes over the top edge, and in a tall gauge with an even inner width the tip at 0% goes over the left edge. The needle should stay inside that rectangle at every percentage, so that it does not paint over the border or get cut off.

PaintNeedle takes the length of the needle from half the width and the full height of the inner rectangle, whichever is smaller, and starts it at inner.bottom(). In QRect, bottom() is the last row and not the edge below it, so a needle as long as the full height ends one pixel above the top edge. The calculation also ignores the thickness of the pen. QPen uses a square cap by default, which adds another half pixel beyond the end point.

Take an inner rectangle at (1,1) that is 98 wide and 18 high. The centre is (49.5, 18) and the radius is 18, so at 50% the tip lies at y = 0 and its cap reaches -0.5, while the inside begins at y = 1. If the height is 78 instead, the radius is 49 and the tip at 0% lies at x = 0.5, with the cap reaching 0, again outside. The horizontal error comes from center(), which rounds down for an even width, so the left side is shorter than half the width. The border probably occupies the pixels just outside, and without a border the tip falls off the widget.

I want the geometry to follow from the centre point actually used and from the pen width. The centre moves down to half a pen width above the real bottom edge. The reach is the smaller of the distances from the centre to the left and top edges, less half the pen width. For the low rectangle this gives a centre of (49.5, 18.5) and a reach of 17, so the tip at 50% is at y = 1.5 and the line ends exactly at 1. For the tall one the reach is 48, the tip at 0% is at x = 1.5 and the line ends at 1. A round cap suits this better than the square one, because it extends half the pen width in every direction, whereas the corners of a slanted square cap stick out slightly further.

Clipping to the inner rectangle would protect the border, but it would only cut off a needle that is still too long. Moving the centre to the exact middle of an even width would make the dial symmetrical, but it would spread an upright needle over two columns. I keep the x position, which leaves one column free on the right at 100%. The new y position has a small benefit: a level needle now fills the bottom row instead of straddling two rows.

An inner rectangle one pixel wide or high gives a reach of 0, never a negative one, so at most a dot remains. A test could render a needle gauge without text at 0%, 50% and 100%, in a low and a tall size, with a fore colour that differs from the border, and check that the border pixels keep their colour. PercentDone and the public setters are not involved, so callers notice only the slightly shorter and lower needle.

@@ -23,6 +23,24 @@
     // Casting to unsigned makes the sum wrap modulo 2^32 rather than overflow, so a MaxValue of
     // INT_MIN minus one gives INT_MAX.
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(delta));
+}
+
+// The width of the pen that draws the needle.
+constexpr double kNeedleWidth = 1.0;
+
+// The needle of a half dial with its centre at the bottom edge. Its end points keep half the pen
+// width away from the edges, so the drawn line stays inside the inner rectangle.
+QLineF NeedleLine(const QRect& inner, int percent)
+{
+    const double margin = kNeedleWidth / 2;
+    // bottom() is the last row, so the edge itself lies one pixel further down.
+    const QPointF centre(inner.center().x() + 0.5, inner.bottom() + 1 - margin);
+    // center() rounds down, so the left side is never the longer one and its length fits both.
+    const double reach = std::min(centre.x() - inner.left(), centre.y() - inner.top()) - margin;
+    // 0% gives an angle of pi, pointing left; 50% gives pi/2, pointing up; 100% gives 0, pointing
+    // right. The y part is negated because screen y grows downward.
+    const double angle = M_PI * (1.0 - percent / 100.0);
+    return QLineF(centre, centre + QPointF(reach * std::cos(angle), -reach * std::sin(angle)));
 }
 
 } // namespace
@@ -214,16 +232,11 @@
 
 void TGauge::PaintNeedle(QPainter& painter, const QRect& inner, int percent) const
 {
-    // A half dial with a needle from its centre at the bottom edge.
-    const QPointF centre(inner.center().x() + 0.5, inner.bottom());
-    // The radius is capped by half the width and by the full height, so the half dial fits inside.
-    const double radius = std::min(inner.width() / 2.0, static_cast<double>(inner.height()));
-    // 0% gives an angle of pi, pointing left; 50% gives pi/2, pointing up; 100% gives 0, pointing
-    // right. The y part is negated because screen y grows downward.
-    const double angle = M_PI * (1.0 - percent / 100.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(m_foreColor, 1));
-    painter.drawLine(centre, centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
+    // A round cap reaches half the pen width in every direction, which is the margin that
+    // NeedleLine leaves; the corners of a square cap would stick out further on a slant.
+    painter.setPen(QPen(m_foreColor, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(NeedleLine(inner, percent));
 }
 
 void TGauge::PaintPercentText(QPainter& painter, const QRect& inner, const QPainterPath& done, int percent) const
